When a voucher file is read in order and a later read fails, the console line loses whole records that were already parsed. Up to about 64 KB of them sit in the buffer and never reach `file_line`, although `VoucherListParser::read` promises that the whole records read before the failure have been handed over. After a failed read, `file_line` should have had every whole record of the pieces fed before it, with no half record and no dangling ", " at the end. The same should hold for callers of `feed`. The complete line of a successful load must stay the same; only where it is split between calls may change.

The list load writes the whole file as one console line, and `Pieces` gathers that line before handing it to the sink. `mark()` runs between records and calls `flush()` only once `used_` has reached `block_`, which the class comment puts at about 64 KB for a file read in order. Below that size, the records simply wait in the buffer.

That waiting is harmless while another piece always follows. In `feed`, the branch for a piece that is not the last takes the open record back with `back_to_mark()`, sets `carried_` and returns `skipped + record_`. It hands nothing on. The records before the open one are complete at that point, yet they depend on a later call to push them out.

If the next read throws, that later call never comes. `read` runs `core::for_each_piece` with a visitor that calls `feed`, and a `core::FileError` leaves the pass without going through `parse_` again. The header says that `read` throws once `file_line` has had the whole records read before, so the path that reads in order breaks a stated promise. The path on several threads hands its spans on one by one in `deliver()`, so it is probably not affected.

A small example shows it. Suppose the first piece is `a;b`, line feed, `c;d`, line feed, `e`, and it is not the end of the file. Today the buffer holds `[['a', 'b'], ['c', 'd'], ` after the call, `feed` returns 8, and the sink has received nothing. If the next read fails, both complete rows are gone from the console.

The obvious remedy is to call `flush()` in that branch, right after the open record is taken back. On its own that is not quite right, because `begin_record` writes the separator before it calls `out_.mark()`. Going back to the mark therefore leaves `, ` at the end of the buffer, and a failed load would end in a separator that leads to nothing. The class comment already claims that each block ends with a whole record, which is not strictly true for the same reason.

So I want the separator to belong to the record that it leads to. `Pieces` gets a `begin_record(bool first)` that hands on a full block, remembers in `whole_` where the whole records end, writes the separator unless the record is the first of the line, and then sets `mark_` behind it. A new `drop_record()` goes back to `whole_`, while `back_to_mark()` keeps its meaning of returning to the start of the record's own text. Any code that rewrites an open record in place, as the parse probably does for a record with a double quote, can go on using it and still finds the separator written.

With that in place, `carried_` has no purpose any more. It existed so that the next piece would not write a separator that was still in the buffer. When the separator is dropped with the record, the next `begin_record` just writes both again. The flag disappears from `start`, from `begin_record` and from the members.

What needs care is `first_`. Today `begin_record` clears it as soon as the first record begins, and `carried_` covers the case where that record is taken back. Without `carried_`, clearing it there would give the first record a separator on its second attempt. I therefore clear it in `close_and_go_on`, where a record is really finished. Its meaning becomes that no record of the line has ended yet, and `start` can keep setting it from `at_file_start`.

The second example is that very case. The first piece is `abc;de`, not at the end, and the next one is `abc;def` with its line end, at the end of the file. Under the present lines the buffer keeps `[` and `carried_` suppresses the separator. Under the new lines the first call hands on `[`, returns 0 and leaves `first_` true, so the second call goes on with `['abc', 'def']` and no separator. The joined line is `[['abc', 'def']]` both ways.

For the first example, the sink now receives `[['a', 'b'], ['c', 'd']` at the end of the first call, and `feed` still returns 8. If the file then ends with `e`, the next call begins with `, ['e']`, so the joined text equals today's. If the read fails instead, the console shows both rows and stops after a whole record.

Spans must not take part in this. A parse created with `held` gathers its output until it is delivered, and a span whose records do not end where the span ends also reaches this branch. Handing on there would call the sink from a worker thread and out of order, for a span that is then read again. The new `flush()` therefore stands behind `if (!held_)`, while `drop_record()` runs in both modes.

I also considered catching `core::FileError` in `read` and flushing there before rethrowing. That would keep the number of sink calls as it is, but it would help only `read`. Code that drives `feed` through `core::for_each_piece` itself, as the tests do, would still lose the rows unless it knew about the problem. Handing on at the end of each piece needs no error path at all and covers both ways in.

The price is at most one extra call of the sink per piece. With the default piece size of 256 KB and blocks of about 64 KB, that is small beside the calls made anyway. Callers may notice that the splits fall in other places, since a separator now opens a block instead of closing it, and that a lone `[` can arrive first when no record fits into the first piece. The header only promises that the pieces together equal the whole line, so neither should matter.

A test should feed a piece that ends inside a record and check the sink before feeding anything else: the text must end with the last whole record, without a trailing separator. A second case should use a first record that is longer than the first piece, to pin down that no separator precedes it. The joined output for several piece sizes should still equal that of a single `feed` of the whole text, including a file with a quoted record that runs across a piece's end, because there the open record is both rewritten and dropped.

@@ -73,8 +73,10 @@
 }
 
 // The file line's pieces, handed on in blocks (of about 64 KB as a file is read in order), each
-// ending with a whole record, so that a record can still be taken back. Only flush() hands on the
-// last block: a read that fails half-way leaves no record half-written.
+// ending with a whole record (or the line's "["), so that a record can still be taken back. The
+// separator belongs to the record it leads to: it is taken back with it and never ends a block.
+// What is gathered since the last full block is handed on only by flush(), called when the open
+// record is dropped or ended: a read that fails half-way leaves no record half-written.
 class Pieces {
 public:
     // `block`: how much is gathered before it is handed on, at the end of a record.
@@ -104,19 +106,26 @@
         out[size] = '\'';
         used_ -= stride * strides + (first ? 1 : 0);
     }
-    // Between records.
-    void mark()
+    // Between records: what is gathered is handed on if it fills a block, then the next record
+    // begins, after a separator unless it is the line's first.
+    void begin_record(bool first)
     {
         if (used_ >= block_)
             flush();
+        whole_ = used_;
+        if (!first)
+            put(", ");
         mark_ = used_;
     }
+    // The open record's text is taken back, to be written anew; its separator stays.
     void back_to_mark() { used_ = mark_; }
+    // The open record is taken back with its separator: what is left ends with a whole record.
+    void drop_record() { used_ = mark_ = whole_; }
     void flush()
     {
         if (used_ > 0)
             sink_(std::string_view(buffer_.get(), used_));
-        used_ = mark_ = 0;
+        used_ = whole_ = mark_ = 0;
     }
 
 private:
@@ -141,7 +150,9 @@
     std::size_t block_;
     std::size_t capacity_;
     std::unique_ptr<char[]> buffer_;
-    std::size_t used_ = 0, mark_ = 0;
+    std::size_t used_ = 0;
+    std::size_t whole_ = 0; // where the whole records end, before the open record's separator
+    std::size_t mark_ = 0;  // where the open record's own text begins, after its separator
 };
 
 } // namespace
@@ -165,7 +176,7 @@
     {
         started_ = !at_file_start;
         first_ = header_ = at_file_start;
-        carried_ = open_ = false;
+        open_ = false;
     }
 
     // One span given whole, the byte after it included unless at_end: whether its records end
@@ -219,9 +230,12 @@
         if (!at_end) {
             if (!open_)
                 return skipped; // nothing but the byte-order mark
-            // The open record goes on in the next piece; its separator stays written.
-            out_.back_to_mark();
-            carried_ = true;
+            // The open record goes on in the next piece and is written there from its separator on.
+            // The whole records before it are handed on now: should the read of the next piece
+            // fail, no later call would do it. A span's wait until it is delivered.
+            out_.drop_record();
+            if (!held_)
+                out_.flush();
             return skipped + record_;
         }
         if (open_)
@@ -258,12 +272,7 @@
 
     void begin_record(std::size_t at)
     {
-        if (carried_)
-            carried_ = false;
-        else if (!first_)
-            out_.put(", ");
-        first_ = false;
-        out_.mark();
+        out_.begin_record(first_);
         record_ = value_ = at;
         as_is_ = true;
         values_ = 0;
@@ -365,6 +374,8 @@
     void close_and_go_on(std::size_t next)
     {
         open_ = false;
+        // Only now: a first record that was dropped at a piece's end is still the first.
+        first_ = false;
         if (next >= stop_) [[unlikely]] {
             reached_stop_ = next == stop_;
             skip_to_ = std::numeric_limits<std::size_t>::max();
@@ -380,8 +391,10 @@
     bool reached_stop_ = false;
     std::string_view text_;
     bool at_end_ = false;
-    bool started_ = false, carried_ = false;
-    bool first_ = true, header_ = true, open_ = false;
+    bool started_ = false;
+    bool first_ = true;  // no record of the line has ended yet: the next one has no separator
+    bool header_ = true; // the header is still to come
+    bool open_ = false;  // a record has begun and not ended
     std::size_t record_ = 0; // where the open record begins
     std::size_t value_ = 0;  // where its current value begins
     bool as_is_ = true;      // the current value shows as itself between single quotes
@@ -448,7 +461,9 @@
     }
     if (!rest)
         return;
-    // The spans from the first that could not be parsed on its own on, in order.
+    // The spans from the first that could not be parsed on its own on, in order. Each piece's
+    // whole records are handed on before the next piece is read, so that file_line has had them
+    // when that read throws.
     parse_->start(*rest == 0);
     core::for_each_piece(
         file, [&](std::string_view text, bool at_end) { return parse_->feed(text, at_end); }, core::record_piece_bytes, *rest);
